The held-key test only ever holds Down. Page Down and End repeat in the same way and also take the main group list to its last entry. Hold these two as well, with the same checks, so that a per-key fault is caught.

aHeldArrowKeyIsOneKeyStroke shows a fresh form, focuses form.lbh and holds Down through xdotool until 100 presses have reached the list. It then requires exactly one reaction when Down is released. The key is fixed in each of these steps: the PressCounter filters on Qt::Key_Down, the keydown and keyup Xdotool calls name "Down", and the expected releases start with Qt::Key_Down. A fault that affected only Page Down or End would therefore go unnoticed. KeyPressRecord keeps the pressed keys in a set of key codes, so the program's promise is meant for any key, not just this one.

I make the test data-driven instead of copying its body. Each row carries the name that xdotool understands and the code that Qt reports, because the two differ: "Page_Down" goes with Qt::Key_PageDown. Since Page Down and End are not arrow keys, the slot becomes aHeldKeyIsOneKeyStroke. Anyone who runs the test by its old name has to use the new one.

I choose these two keys because they fit the existing final checks. Page Down moves towards the end of the list in larger steps, and End goes there with its first press. After 100 presses the selection should therefore be at count() - 1, as it is for Down, and the lamp calls should again be 11 for the held key and 11 for Shift. Up or Home would finish at the other end and need a different expected entry, so I leave them out. Every row builds its own FreshProgram, so no selection or recorded lamp call carries over.

For the Down row the expected releases remain Qt::Key_Down followed by Qt::Key_Shift. For the End row, "End" is sent and released must be empty while the key is held, then hold Qt::Key_End and Qt::Key_Shift. At present no input produces that second case. One limit remains: if a check fails while the key is held, its keyup is not sent, and the next row starts with that key still down on the server.

@@ -70,14 +70,26 @@
         QVERIFY(value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
     }
 
-    void aHeldArrowKeyIsOneKeyStroke()
+    void aHeldKeyIsOneKeyStroke_data()
     {
+        // Keys that lead to the last entry: xdotool's name and Qt's code.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Down") << QStringLiteral("Down") << int(Qt::Key_Down);
+        QTest::newRow("Page Down") << QStringLiteral("Page_Down") << int(Qt::Key_PageDown);
+        QTest::newRow("End") << QStringLiteral("End") << int(Qt::Key_End);
+    }
+
+    void aHeldKeyIsOneKeyStroke()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
         FreshProgram program;
         TForm1& form = program.form();
         ShowAndConfirmNotice(form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.lbh->setFocus();
-        PressCounter down(form.lbh, Qt::Key_Down);
+        PressCounter held(form.lbh, code);
         std::vector<int> released;
         const KeyUpEvent react = form.lbh->OnKeyUp;
         form.lbh->OnKeyUp = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
@@ -86,15 +98,15 @@
         };
         program.lampCalls.clear();
 
-        Xdotool({"keydown", "Down"});
-        QTRY_VERIFY_WITH_TIMEOUT(down.presses >= 100, 30000);
+        Xdotool({"keydown", name});
+        QTRY_VERIFY_WITH_TIMEOUT(held.presses >= 100, 30000);
         QCOMPARE(released, std::vector<int>{});
-        Xdotool({"keyup", "Down"});
+        Xdotool({"keyup", name});
         // The X server delivers in order: once Shift's release is here, every
-        // event of Down is too.
+        // event of the held key is too.
         Xdotool({"key", "Shift_L"});
         QTRY_VERIFY_WITH_TIMEOUT(!released.empty() && released.back() == Qt::Key_Shift, 30000);
-        QCOMPARE(released, (std::vector<int>{Qt::Key_Down, Qt::Key_Shift}));
+        QCOMPARE(released, (std::vector<int>{code, Qt::Key_Shift}));
         QCOMPARE(program.lampCalls, (std::vector<int>{11, 11}));
         QCOMPARE(form.lbh->ItemIndex(), form.lbh->count() - 1);
     }
